A camera that follows the player receives the player's car only when the camera is created. If the mission has no player at that point, the camera never gets a target from the camera manager. If the mission's player later becomes a different object, the camera keeps the old one.

Selecting a following camera, or asking for one that already exists, should hand it the mission's present player whenever that handle differs from the last one handed over. This includes a camera that is already selected. A car-rig camera in view must keep its mount. A target set by other code must survive while the player stays the same.

CreateSingleCam is the only place where MSG_CAMERA_TARGET is sent. It reads m_hPlayer from the mission once, straight after CreateActor, and sends the message only if the actor exists, its row has bTargetPlayer set and the player handle is not null. The comment there admits the consequence: a camera made while the mission has no player gets none from this class. Creation order therefore decides for good whether a camera has a target.

Neither of the later calls repairs this. CreateSingleCam returns at once when the slot is filled, so asking for the camera again does nothing. SetCamera passes the handle to g_pSystem and, for the rig, sends a mount, but it never looks at the player. The same gap covers a replaced player: the camera was told about the first handle and nothing in these paths tells it about the second. The in-game state creates cameras in bulk by mask and later steps through them, so creation and selection can be well apart.

The fix needs to know which player each camera was last sent. Sending the present player on every selection would be simpler, but MSG_CAMERA_TARGET has the same value as the general MSG_SWITCHTARGETS, so other code can probably point a camera at something else. An unconditional send would undo that each time the camera is selected. Comparing with the last handle sent means that a selection interferes only when the player itself has changed.

Asking the camera actor for its current target is another possibility, but then a target chosen by other code would look like an outdated player and be overwritten. Remembering what this class sent is the right question to ask. m_aCameraStats is a const table declared in the header, so the memory goes into a file-local array, s_aSentPlayers, indexed by camera id. The header and its users stay as they are.

The seven car-rig ids share one slot and one actor, so they must also share one remembered player. Otherwise the first change to each other mount would look like a camera that has not been told yet, and would send the target again. SentPlayer maps the whole rig range to ECamId_Carrig__First, and IsCarRig does the range test with the existing first and max constants. ECamId__Invalid lies outside that range, so the test is safe on m_currentCamId when nothing is selected.

Order matters in SetCamera. At creation the target arrives before the camera is ever made current, so a late target should also go out before g_pSystem->SetCamera runs. The camera then has its target when it gains the view. SendPlayer must also run when the requested id equals m_currentCamId, because the selected camera is the one most visibly missing a target. I therefore place the call ahead of the id comparison, not inside it.

The rig needs one more step. Normally it receives the car first and the mount second, and the mount is a cosmetic point of that car. If a rig id is already selected when the new car arrives, the mount went out earlier and would not be sent again, since the id has not changed. I have not established whether the rig actor keeps its mount across a target change, so SendPlayer repeats the mount of m_currentCamId after the target. If the request also moves to another rig id, SetCamera then sends the new mount last, so the requested one wins and the extra message is harmless.

Take the chase camera, created while m_hPlayer is null, with the player set to car A afterwards. Under the present lines SetCamera(ECamId_Chase) makes it the view and sends no target, and a second CreateSingleCam(ECamId_Chase) returns immediately. Under the new lines the remembered entry is null, so either call sends A once and stores it. Another selection finds A equal to A and sends nothing. If the player becomes car B, the next selection sends B.

Now take ECamId_CarrigWheelL, selected without a player. Its id is 4, so index 3 gives cosmetic point 18, and today that mount is all the rig receives. When car A appears and the same id is selected again, the present code skips the whole block because the id matches. The new code sends A as the target and then mount 18 again, while g_pSystem->SetCamera is not called because the view has not changed.

The memory must not outlive the actor. CreateSingleCam clears the entry before sending to a new actor, so a fresh camera always gets the player even if its slot's previous actor had the same one. DeleteAllCameras clears the whole array as well. While there, I let it walk m_aCameraStats instead of a second handwritten list of slots, which also makes the initializer_list include unnecessary. The rig slot comes up seven times, but it is null after the first visit, so its actor is deleted only once.

Some limits are deliberate. A null player sends nothing, so a camera keeps its last target when the mission loses its player. A camera whose row does not follow the player is left alone, and SendPlayer checks that before it touches the mission. Handles are compared by value, and the handle table reuses released ones, so a new car that gets the old car's handle counts as the same player. Game states delete their cameras through DeleteAllCameras, which probably covers mission changes, but a car replaced in mid-mission under the same handle still has to be checked.

A test should create the chase camera with no player, set one, select the camera and expect exactly one target message, sent before the camera gains the view. Selecting it again should send none, and changing the player should send one more. A target sent by the test itself should survive a reselection with the same player. For the rig, the test should expect target then mount when the selected id is requested again, and no new target when only the mount changes. After DeleteAllCameras, a recreated camera should receive the same player again.

@@ -2,12 +2,12 @@
  * Creates camera actors by class name and makes one of them the system's current view. Each camera
  * id indexes a table row giving the class, the static slot for its handle and whether it follows
  * the player. Creation fills the slots, selection reads them and records the current id, and
- * stepping tries ids through the same selection call. Deleting detaches the view, empties the
- * slots and resets the id.
+ * stepping tries ids through the same selection call. Creation and selection both hand a camera
+ * that follows the player the mission's present player, unless it is the one last handed over.
+ * Deleting detaches the view, empties the slots, forgets the players handed over and resets the
+ * id.
  */
 #include "Game/CameraManager.h"
-
-#include <initializer_list>
 
 #include "Actors/TrackCamera.h"
 #include "Mission/Mission.h"
@@ -39,6 +39,38 @@
 CCameraManager* g_pCameraManager = nullptr;
 CCameraManager* GetCameraManager() { return g_pCameraManager; }
 
+namespace {
+
+// The player last sent to each camera, null when it was sent none. Read through SentPlayer.
+HOBJECT s_aSentPlayers[ECamId__Max] = {};
+
+bool IsCarRig(ECamId id) { return id >= ECamId_Carrig__First && id < ECamId_Carrig__Max; }
+
+// The rig ids share one actor, so they share the first rig id's entry.
+HOBJECT& SentPlayer(ECamId id) { return s_aSentPlayers[IsCarRig(id) ? ECamId_Carrig__First : id]; }
+
+// The rig ids differ only in the mount sent: ECamId_CarrigWheelL is 4, so index 3 gives cosmetic
+// point 18.
+void SendRigMount(ECamId id) {
+    SendMessage(CCameraManager::m_hCarRigCamera, MSG_CAMERA_CARRIG_MOUNT, nullptr,
+                CCameraManager::m_carRigCosmeticIds[id - ECamId_Carrig__First]);
+}
+
+// Sends the mission's player to the id's camera when it follows the player and was last sent
+// another one. A target that other code gave the camera stays until the player changes.
+void SendPlayer(ECamId id) {
+    const SCamStats& stats = CCameraManager::m_aCameraStats[id];
+    if (!*stats.pHObj || !stats.bTargetPlayer) return;
+    HOBJECT hPlayer = CMission::GetInstance()->m_hPlayer;
+    if (!hPlayer || hPlayer == SentPlayer(id)) return;
+    SentPlayer(id) = hPlayer;
+    SendMessage(*stats.pHObj, MSG_CAMERA_TARGET, hPlayer);
+    // A selected rig got its mount before this car, so the mount is sent again after it.
+    if (IsCarRig(id) && IsCarRig(CCameraManager::m_currentCamId)) SendRigMount(CCameraManager::m_currentCamId);
+}
+
+} // namespace
+
 CCameraManager::CCameraManager() { ++m_instanceCount; }
 
 CCameraManager::~CCameraManager() {
@@ -49,16 +81,20 @@
 void CCameraManager::CreateSingleCam(ECamId id) {
     if (id < 0 || id >= ECamId__Max) return;
     const SCamStats& stats = m_aCameraStats[id];
-    // A filled slot ends the call, so a mask of 0x00FE, all seven car-rig ids, creates one actor.
-    if (*stats.pHObj) return;
+    // A filled slot creates nothing, so a mask of 0x00FE, all seven car-rig ids, creates one actor.
+    // The existing actor may still lack the present player.
+    if (*stats.pHObj) {
+        SendPlayer(id);
+        return;
+    }
     _tagCREATESTRUCT create{};
     create.uSize = CREATESTRUCT_SIZE_TAG;
     create.iGeometry = -1;
     *stats.pHObj = g_pSystem->CreateActor(stats.szCameraString, &create);
-    HOBJECT hPlayer = CMission::GetInstance()->m_hPlayer;
-    // The target is sent only here, at creation, so a camera made while the mission has no player
-    // gets none from this class.
-    if (*stats.pHObj && stats.bTargetPlayer && hPlayer) SendMessage(*stats.pHObj, MSG_CAMERA_TARGET, hPlayer);
+    // A new actor has been sent nothing, whatever the slot's previous one got. Without a player yet,
+    // the target follows when the camera is selected or asked for again.
+    SentPlayer(id) = nullptr;
+    SendPlayer(id);
 }
 
 void CCameraManager::CreateCameras(unsigned short mask) {
@@ -73,13 +109,12 @@
         if (m_currentCamId == ECamId__Invalid) g_pSystem->SetCamera(nullptr);
         return false;
     }
+    // The player goes out before the camera gains the view, and also when the id is already the
+    // current one.
+    SendPlayer(id);
     if (id != m_currentCamId) {
-        HOBJECT hCamera = *m_aCameraStats[id].pHObj;
-        g_pSystem->SetCamera(hCamera);
-        // The rig ids differ only in the mount sent: ECamId_CarrigWheelL is 4, so index 3 gives
-        // cosmetic point 18.
-        if (m_aCameraStats[id].pHObj == &m_hCarRigCamera)
-            SendMessage(hCamera, MSG_CAMERA_CARRIG_MOUNT, nullptr, m_carRigCosmeticIds[id - ECamId_Carrig__First]);
+        g_pSystem->SetCamera(*m_aCameraStats[id].pHObj);
+        if (IsCarRig(id)) SendRigMount(id);
         m_currentCamId = id;
     }
     return true;
@@ -88,11 +123,12 @@
 void CCameraManager::DeleteAllCameras() {
     // The view is detached before its actor is deleted.
     if (g_pSystem) g_pSystem->SetCamera(nullptr);
-    for (HOBJECT* slot : {&m_hVelCamera, &m_hCarRigCamera, &m_hChaseCamera, &m_hDropCamera, &m_hDropZoomCamera,
-                          &m_hTrackCamera, &m_hDollyCamera}) {
-        if (*slot) g_pSystem->DeleteObject(*slot);
-        *slot = nullptr;
+    // The seven rig rows name one slot, which is empty after the first, so its actor is deleted once.
+    for (const SCamStats& stats : m_aCameraStats) {
+        if (*stats.pHObj) g_pSystem->DeleteObject(*stats.pHObj);
+        *stats.pHObj = nullptr;
     }
+    for (HOBJECT& hSent : s_aSentPlayers) hSent = nullptr;
     m_currentCamId = ECamId__Invalid;
 }
 
